When a relay capsule with a valid signature breaks a payload rule, the error often says only "capsule payload is malformed". The same text covers an unreadable field, a wrong transport tag, a bad bridge URL and a bad host credential. The text should say which part is at fault, without revealing capsule values. Callers must still recognise the same error with Is.

Two functions produce the bare text for relay capsules. decodeRelay returns ErrCapsuleMalformed when readField fails for any of the six fields. It returns the same sentinel from one combined condition on the remaining body size, the transport tag and the key size. validateRelay returns it again for a stray AuthKey, the BridgeURL, the SessionID and the HostCredential. Whoever builds or debugs a capsule therefore gets one sentence for many different mistakes, although the code knows exactly which check failed.

I keep ErrCapsuleMalformed as the identity and wrap it with %w, followed by a short detail. New sentinels would have to be declared in the header, and callers that test for ErrCapsuleMalformed would stop matching. The header already tells callers to compare with Is, which walks wrapped causes, so wrapping is compatible with that usage. A caller that compares the full message text or uses SameError directly would notice the change, so a search for such comparisons is still worthwhile. The session code, SSH key and expiry checks in validateRelay already return sentinels of their own, and I leave them alone.

The details must not leak anything. HostCredential is a secret, and a refused BridgeURL could carry user information, so quoting the rejected value with %q is out. The texts name the part and, for the expiry and the SSH key, give byte counts only. A small helper holds the common form, and its comment states this rule. For unreadable fields I need a name per position, so a constant array lists the six fields in wire order. The span array takes its size from that list, which keeps the two from drifting apart.

Take a relay body whose six fields are readable and whose transport tag is right, but whose last field holds 31 bytes, with 4 bytes left for the expiry. Today the result is "capsule payload is malformed". With the change it is "capsule payload is malformed: ssh public key has 31 bytes, want 32". Similarly, a capsule that passes the earlier checks but has a SessionID in capital letters goes from the bare text to "capsule payload is malformed: session ID is not a non-zero lower-case UUID". Splitting the combined condition keeps its order of body size, tag and key size, so a capsule with several faults reports the first of them. The set of accepted capsules does not change, because each condition is the same as before.

A test should break one part at a time and check two things: Is(err, ErrCapsuleMalformed) still holds, and the message names that part. A truncated body deserves a case for an early field and one for a late field, since the name depends on the loop index. For a bad host credential, the test should also assert that the message does not contain the credential. Validate reaches validateRelay directly when Relay is set, so a record with both Relay and AuthKey can cover the stray auth key without a signed token.

@@ -132,15 +132,26 @@
   return same;
 }
 
+// The fields of a relay capsule body in wire order, as error texts name them.
+constexpr std::array<std::string_view, 6> kRelayFieldNames = {
+    "session code", "transport tag", "bridge URL", "session ID", "host credential", "ssh public key"};
+
+// ErrCapsuleMalformed plus the part of a relay capsule at fault. The detail must not quote
+// the capsule: its values may be secret.
+Error malformedRelay(std::string_view detail) { return Errorf("%w: %s", ErrCapsuleMalformed, detail); }
+
 Error validateRelay(const Capsule& c) {
-  if (!c.Relay || !c.AuthKey.empty()) return ErrCapsuleMalformed;
+  if (!c.Relay) return malformedRelay("relay details are missing");
+  if (!c.AuthKey.empty()) return malformedRelay("auth key is not allowed with a relay");
   if (!ValidSessionCode(c.SessionCode)) return ErrCapsuleSessionCode;
   if (!c.SSHPublicKey) return ErrCapsuleSSHKey;
   std::int64_t expiry = c.ExpiresAt.Unix();
   if (expiry < 1 || expiry > 4294967295LL) return ErrCapsuleExpiry;
-  if (!validBridgeURL(c.Relay->BridgeURL)) return ErrCapsuleMalformed;
-  if (!validSessionID(c.Relay->SessionID)) return ErrCapsuleMalformed;
-  if (!validHostCredential(c.Relay->HostCredential)) return ErrCapsuleMalformed;
+  if (!validBridgeURL(c.Relay->BridgeURL)) return malformedRelay("bridge URL is not an HTTPS origin");
+  if (!validSessionID(c.Relay->SessionID)) return malformedRelay("session ID is not a non-zero lower-case UUID");
+  if (!validHostCredential(c.Relay->HostCredential)) {
+    return malformedRelay("host credential is not canonical base64url of the required size");
+  }
   return {};
 }
 
@@ -155,12 +166,19 @@
 }
 
 Result<Capsule> decodeRelay(std::span<const std::uint8_t> body) {
-  std::array<std::span<const std::uint8_t>, 6> f;
-  for (auto& field : f) {
-    if (!readField(body, field)) return ErrCapsuleMalformed;
-  }
-  if (body.size() != kExpirySize || AsText(f[1]) != kRelayTransportTag || f[5].size() != ssh::kEd25519KeySize) {
-    return ErrCapsuleMalformed;
+  std::array<std::span<const std::uint8_t>, kRelayFieldNames.size()> f;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (!readField(body, f[i])) {
+      return Errorf("%w: %s length is truncated or too large", ErrCapsuleMalformed, kRelayFieldNames[i]);
+    }
+  }
+  if (body.size() != kExpirySize) {
+    return Errorf("%w: expiry has %d bytes, want %d", ErrCapsuleMalformed, body.size(), kExpirySize);
+  }
+  if (AsText(f[1]) != kRelayTransportTag) return malformedRelay("transport tag is not supported");
+  if (f[5].size() != ssh::kEd25519KeySize) {
+    return Errorf("%w: ssh public key has %d bytes, want %d", ErrCapsuleMalformed, f[5].size(),
+                  ssh::kEd25519KeySize);
   }
   auto key = ssh::PublicKey::FromRaw(f[5]);
   if (!key) return ErrCapsuleSSHKey;
